When a helper, install or uninstall benchmark moves away from its target, the ratio alone does not show where the time went. The parts are timed as one sum, so a slower signature check looks the same as a slower spawn or folder removal. Failures are as vague: several steps share one message, later passes still run, and a failed install in the uninstall benchmark is only checked after its output has been copied. I want each benchmark to report the mean time of the whole run, of each part and of the difference, and to stop at the first failed pass, naming the step. The existing counters keep their names and meaning.

The three benchmarks share one shape. Each pass times a whole run, then times the parts of that run on their own, and the two sums are divided into `ratioToParts`. The quotient answers whether the run costs too much beyond its parts, but not where a change came from. In the helper benchmark `partsMs` covers both `verifyReleaseSigner` and the plain `CreateProcessW` with its wait, and neither `runMs` nor `partsMs` is reported at all.

The cause is that a single clock start covers all the parts. In the install benchmark one span holds the engine copy, the driver copy, the pnputil run, the package check and the helper run. By the time `elapsedMs(start)` is read, the information about which of the five took the time is gone. No arithmetic after the loop can bring it back, so the clock has to be read between the parts.

Take two passes of the helper benchmark with runs of 10 and 30 ms, where the trust call takes 4 ms and the plain spawn 6 ms in both. Today the only counter is `ratioToParts`, which is 40 / 20 = 2. With the parts timed separately, the same passes give `ratioToParts` 2, `runMs` 20, `partsMs` 10, `overheadMs` 10, `trustMs` 4 and `plainSpawnMs` 6. If the trust call later grows to 9 ms inside both the run and the parts, the ratio falls, which looks like an improvement, while `trustMs` shows what really happened.

I put the bookkeeping into one small class, `Comparison`, instead of adding a local sum for each part. The install benchmark alone would need five more doubles and five more counter assignments, and the three benchmarks would drift apart in what they report. With the class, a pass says `endWhole()` after the run and `endPart()` with a counter name after each part, and `report()` writes the same set of counters everywhere.

The total of the parts must keep its meaning, because the targets of 2 and 1.5 are stated against it. `endSpan()` therefore takes a single clock reading that both ends one span and begins the next. Parts timed one after the other leave no gap, so their sum is the same interval that a single start and a single end would measure, apart from the cost of the extra clock readings and a short search through a handful of names. That is negligible next to process starts and file copies.

Some work has to stay outside every span. The install benchmark makes its target folders between the whole run and the parts, and it restarts the clock afterwards for that reason. `start()` keeps that possible: whatever ran since the last span ended is dropped. The helper and uninstall benchmarks also call `start()` before their parts, although little happens in between, so that all three read alike.

Opening the depot folder is needed by both copies and belongs to neither. I leave it in the first span, so it counts towards `engineCopyMs`, and a comment says so. A separate counter for one directory open would add noise to the output, and leaving it out of the parts would change the ratio.

`overheadMs` is the mean of the whole run minus its parts. It follows from the other two means, but it is the quantity these benchmarks exist for, and an absolute figure helps when the parts are so short that a ratio exaggerates. It can be negative when the parts alone happen to take longer than the run, and I leave it so, since clamping it to zero would hide a result worth noticing.

Failures need the same treatment. The install benchmark folds five conditions into one `SkipWithError("install")`, so the reader cannot tell a setup program that exited with an error from a package check that refused. `stepsPassed` takes the steps in the order they ran and reports the first that failed, for example "install: package check". The order matters, because a later step may fail only as a consequence of an earlier one.

`SkipWithError` does not leave a ranged `for` loop by itself, so today a failed pass is followed by all the remaining ones. The install and uninstall benchmarks would then call `PauseTiming()` on a state that is already marked as failed, which the library does not intend and which its checked builds probably reject. Returning straight away avoids that. It also skips `report()`, so no means are computed from a run that was cut short.

The uninstall benchmark has a sharper problem. It computes `installed` during its preparation but consults it only at the end of the pass, after the installed folders have been copied. If the install fails and a folder is missing, the throwing form of `fs::copy` raises an exception, and the condition that would have reported the failure is never reached. With `installed` checked before the copies, the same situation ends with "uninstall: install before it". Marking the error while the timing is paused is fine, since the benchmark returns at once.

The two removals at the end of the uninstall parts are joined by `&&`, so the staging copy stays when the product copy could not be removed. Timing them separately means calling `removeTree` for each on its own. In a good pass the same two trees are removed in the same order. In a bad pass the staging copy is now attempted as well, which harms nothing, because the pass is still an error and its world is discarded. The comment about a parts time cut short no longer applies, so it goes.

I keep the conditions as strict as they are and add none on values that are ignored today. The exit code of pnputil and the one the helper leaves in `code` during the install and uninstall parts are not part of the failure conditions. The package has already been through a full install by then, so a repeated run may legitimately answer something other than 0, and that would have to be checked before making it a failure. I know that `runDevnode` returns true only when the helper was verified, ran to its end and its exit code was read, so `ran` already covers a helper that never started.

What should be pinned down is mostly arithmetic. In each benchmark the part counters have to add up to `partsMs`, and `ratioToParts` has to equal the whole mean divided by `partsMs`, both within rounding. `installMs`, `uninstallMs`, `partsMs` and `ratioToParts` keep their names and their definition as means or as a quotient of sums, so anything that reads them still gets the same figures. A short pass with one iteration exercises every counter name, and making the setup program exit with an error once by hand is enough to see that the named step appears and that no further pass starts.

@@ -2,7 +2,9 @@
 // that exits at once (re-verify, resolve, spawn with the log as its output, wait) against the
 // trust call plus a plain CreateProcessW and wait of the same program; and a whole install of
 // the built program on the scaled clock against its copies, checks and child runs alone; and
-// an uninstall against the helper's removal and the folder removals alone.
+// an uninstall against the helper's removal and the folder removals alone. Beside each ratio
+// stand the mean times of the whole run and of every part, and a failed pass ends its benchmark
+// with the name of the step that failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kova/platform/processes/process.h"
 #include "kova/platform/processes/process_create.h"
@@ -35,8 +39,82 @@
 
 // Keeps the fraction of a millisecond, which short spans need once they are summed. The steady
 // clock does not step back, so no span comes out negative.
-double elapsedMs(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double elapsedMs(Clock::time_point since, Clock::time_point until) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// The times of a whole run and of its parts, summed over the passes of one benchmark. A pass
+// calls start(), does the run and calls endWhole(); then it calls start() again and endPart()
+// after each part.
+class Comparison {
+public:
+    // `wholeCounter` names the counter that shows the mean of the whole run.
+    explicit Comparison(const char* wholeCounter) : wholeCounter_(wholeCounter) {}
+
+    // What ran since the last span ended is counted nowhere.
+    void start() { since_ = Clock::now(); }
+
+    void endWhole() { wholeMs_ += endSpan(); }
+
+    // `counter` names the part and its counter; each pass adds to the part of the same name.
+    void endPart(const char* counter) {
+        const double ms = endSpan();
+        partsMs_ += ms;
+        for (Part& part : parts_) {
+            if (part.counter != counter) continue;
+            part.ms += ms;
+            return;
+        }
+        parts_.push_back({counter, ms});
+    }
+
+    // Every counter in ms is the mean of one pass, while the ratio divides the sums: three
+    // installs of 900 ms in all show as 300. The overhead is what the whole run took beyond its
+    // parts, below zero when the parts alone took longer.
+    void report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["ratioToParts"] = wholeMs_ / partsMs_;
+        state.counters[wholeCounter_] = wholeMs_ / passes;
+        state.counters["partsMs"] = partsMs_ / passes;
+        state.counters["overheadMs"] = (wholeMs_ - partsMs_) / passes;
+        for (const Part& part : parts_) state.counters[part.counter] = part.ms / passes;
+    }
+
+private:
+    struct Part {
+        std::string counter;
+        double ms;
+    };
+
+    // The next span begins at the reading that ended this one, so parts timed one after the
+    // other leave no gap between them.
+    double endSpan() {
+        const Clock::time_point now = Clock::now();
+        const double ms = elapsedMs(since_, now);
+        since_ = now;
+        return ms;
+    }
+
+    std::string wholeCounter_;
+    Clock::time_point since_;
+    double wholeMs_ = 0, partsMs_ = 0;
+    std::vector<Part> parts_;
+};
+
+struct Step {
+    const char* name;
+    bool passed;
+};
+
+// Takes the steps in the order they ran and marks the benchmark as failed at the first that did
+// not pass. On false the caller has to return: SkipWithError does not leave the loop by itself.
+bool stepsPassed(benchmark::State& state, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.passed) continue;
+        state.SkipWithError(step.name);
+        return false;
+    }
+    return true;
 }
 
 // Each file of the copy on disk, as the setup's own files are (it flushes what it places): a
@@ -79,16 +157,17 @@
     ss::test_world::LogCapture log(machine.world);
     const std::u16string folder = p::widen(machine.folder);
     const std::u16string helper = folder + u"\\kova_devnode.exe";
-    double runMs = 0, partsMs = 0;
+    Comparison times("runMs");
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.start();
         // Starts as a failure, so a run that leaves the exit code unset cannot pass the check for
         // 0 below.
         std::uint32_t code = 1;
         const bool ran = ss::runDevnode(folder, u"remove \"x\"", code);
-        runMs += elapsedMs(start);
-        start = Clock::now();
+        times.endWhole();
+        times.start();
         const bool trusted = ss::verifyReleaseSigner(helper);
+        times.endPart("trustMs");
         p::STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         p::PROCESS_INFORMATION info{};
@@ -105,13 +184,17 @@
             p::WaitForSingleObject(info.hProcess, p::INFINITE);
             p::CloseHandle(info.hProcess);
         }
-        partsMs += elapsedMs(start);
+        times.endPart("plainSpawnMs");
         // One failed step marks the whole benchmark as an error, so that a helper that did not run
         // is not reported as a fast one.
-        if (!ran || code != 0 || !trusted || !started) state.SkipWithError("helper run");
-    }
-    // The target is at most 2.
-    state.counters["ratioToParts"] = runMs / partsMs;
+        if (!stepsPassed(state, {{"helper run: runDevnode", ran},
+                                 {"helper run: exit code of the helper", code == 0},
+                                 {"helper run: trust call", trusted},
+                                 {"helper run: plain spawn", started}}))
+            return;
+    }
+    // The target for ratioToParts is at most 2.
+    times.report(state);
 }
 BENCHMARK(BM_RunDevnodeAgainstTrustAndPlainSpawn)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(20));
 
@@ -119,7 +202,7 @@
 // runs as a child process, its parts in this process. The benchmark's own time also takes in the
 // parts and the teardown of the machine; the counters hold only the spans measured by hand.
 void BM_FreshInstallAgainstItsParts(benchmark::State& state) {
-    double installMs = 0, partsMs = 0;
+    Comparison times("installMs");
     for (auto _ : state) {
         state.PauseTiming();
         Machine machine;
@@ -133,11 +216,11 @@
         // The setup is a separate process and gets the simulated token through its environment.
         options.env["KOVA_SIM_TOKEN"] = "elevated";
         state.ResumeTiming();
-        auto start = Clock::now();
+        times.start();
         const kova::test::ChildResult result = kova::test::runChild(
             machine.world, ss::install_world::setupProgram(false),
             {"install", ss::store_depot::kDepot, std::to_string(ss::store_depot::kB2.number)}, options);
-        installMs += elapsedMs(start);
+        times.endWhole();
         // The parts alone: the engine's and the package's copies with their checks, pnputil's and
         // the helper's own runs.
         namespace pi = kova::privileged_input;
@@ -149,30 +232,37 @@
         ss::recreateProtectedFolder(u"C:\\Program Files\\Parts\\engine");
         ss::recreateProtectedFolder(u"C:\\Program Files\\Parts\\driver");
         // Started again only here, which keeps making the target folders out of the parts' time.
-        start = Clock::now();
+        times.start();
         std::u16string version;
+        // Both copies need the depot folder; opening it counts to the engine's, which comes first.
         const pi::Directory depotFolder = pi::Directory::openAbsolute(depot, pi::loadNativeApi());
         const bool placed = ss::placeEngine(pi::Directory::openSubdirectory(depotFolder, u"engine"),
                                             u"C:\\Program Files\\Parts\\engine", version);
+        times.endPart("engineCopyMs");
         const bool copied = ss::copyDriverPackage(pi::Directory::openSubdirectory(depotFolder, u"driver"),
                                                   u"C:\\Program Files\\Parts\\driver");
+        times.endPart("driverCopyMs");
         std::uint32_t pnputil = 1;
         // This run, the package check and the helper run below all use the package that Machine
         // built, not the copy made just above.
         ss::runChild(u"C:\\Windows\\System32\\pnputil.exe", u"/add-driver \"" + p::widen(machine.folder) +
                          u"\\kova_audio.inf\"", ss::kPnputilRunLimitMs, pnputil);
+        times.endPart("pnputilMs");
         // Returns a number where 0 means the package passed, unlike the true of the other parts.
         const int verified = ss::verifyDepotDriverPackage(p::widen(machine.folder), ss::store_depot::kB2.number);
+        times.endPart("packageCheckMs");
         std::uint32_t code = 1;
         const std::u16string inf = p::widen(machine.folder + "\\kova_audio.inf");
         const bool ran = ss::runDevnode(p::widen(machine.folder), u"install \"" + inf + u"\"", code);
-        partsMs += elapsedMs(start);
-        if (result.exitCode != 0 || verified != 0 || !ran || !placed || !copied) state.SkipWithError("install");
-    }
-    // The mean of one install, while the ratio divides the sums: three installs of 900 ms in all
-    // show as 300.
-    state.counters["installMs"] = installMs / static_cast<double>(state.iterations());
-    state.counters["ratioToParts"] = installMs / partsMs;
+        times.endPart("helperMs");
+        if (!stepsPassed(state, {{"install: setup program", result.exitCode == 0},
+                                 {"install: engine copy", placed},
+                                 {"install: driver copy", copied},
+                                 {"install: package check", verified == 0},
+                                 {"install: helper run", ran}}))
+            return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FreshInstallAgainstItsParts)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
@@ -180,7 +270,7 @@
 // it the same removals on the copy. The copy is needed because the uninstall takes the originals
 // away.
 void BM_UninstallAgainstItsParts(benchmark::State& state) {
-    double uninstallMs = 0, partsMs = 0;
+    Comparison times("uninstallMs");
     for (auto _ : state) {
         state.PauseTiming();
         Machine machine;
@@ -195,6 +285,8 @@
             kova::test::runChild(machine.world, setup,
                                  {"install", ss::store_depot::kDepot, std::to_string(ss::store_depot::kB2.number)}, options)
                 .exitCode == 0;
+        // Checked before the copies: fs::copy throws on a folder that a failed install left out.
+        if (!stepsPassed(state, {{"uninstall: install before it", installed}})) return;
         // A copy of what the uninstall removes, for the parts measured alone.
         fs::create_directories(machine.world.hostPath("C:\\Parts"));
         // Has to come after the install and before the uninstall. Without the recursive option
@@ -206,11 +298,11 @@
         // Flushed before the clock starts, so the cost of writing out is in neither sum.
         flushTree(machine.world.hostPath("C:\\Parts"));
         state.ResumeTiming();
-        auto start = Clock::now();
+        times.start();
         const kova::test::ChildResult result = kova::test::runChild(machine.world, setup, {"uninstall"}, options);
-        uninstallMs += elapsedMs(start);
+        times.endWhole();
         // The parts alone: the helper's removal run and the two folder removals.
-        start = Clock::now();
+        times.start();
         std::uint32_t code = 1;
         // The package lies in a subfolder named by its build number: for build 42 this is
         // C:\Parts\staging\42.
@@ -218,18 +310,19 @@
         // The helper is started from the staging copy, so its run has to come before that folder
         // is removed.
         const bool ran = ss::runDevnode(folder, u"remove \"" + folder + u"\\kova_audio.inf\"", code);
-        // The staging copy is removed only when the product copy went; a pass cut short this way
-        // has too small a parts time, but it is reported as an error below.
-        const bool removed = ss::removeTree(u"C:\\Parts\\product") && ss::removeTree(u"C:\\Parts\\staging");
-        partsMs += elapsedMs(start);
-        if (!installed || result.exitCode != 0 || !ran || !removed) state.SkipWithError("uninstall");
-    }
-    // The target is at most 1.5.
-    state.counters["ratioToParts"] = uninstallMs / partsMs;
-    // Means of one pass, beside the ratio, to show whether a change came from the uninstall or
-    // from its parts.
-    state.counters["uninstallMs"] = uninstallMs / static_cast<double>(state.iterations());
-    state.counters["partsMs"] = partsMs / static_cast<double>(state.iterations());
+        times.endPart("helperMs");
+        const bool productRemoved = ss::removeTree(u"C:\\Parts\\product");
+        times.endPart("productRemovalMs");
+        const bool stagingRemoved = ss::removeTree(u"C:\\Parts\\staging");
+        times.endPart("stagingRemovalMs");
+        if (!stepsPassed(state, {{"uninstall: setup program", result.exitCode == 0},
+                                 {"uninstall: helper run", ran},
+                                 {"uninstall: product folder removal", productRemoved},
+                                 {"uninstall: staging folder removal", stagingRemoved}}))
+            return;
+    }
+    // The target for ratioToParts is at most 1.5.
+    times.report(state);
 }
 BENCHMARK(BM_UninstallAgainstItsParts)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
